The star map benchmark repeats itself in its set-up and in its two measurements. The letter and digit glyphs are spelled out row by row in two long string literals, the test for a failed set-up step is written in several shapes, one of them a nested call with an embedded description, and both benchmarks carry the same timed loop. Please state each of these once, so that the glyph shape, the failure rule or the measured loop can be changed in one place. The generated data, the abort on failure and what is timed must stay as they are.

The set-up of this benchmark and its two measurements contain three kinds of repetition. None of them is a fault today, because the data comes out right and both benchmarks time the same kind of step. The cost is in reading and changing the code: a new glyph height or a different reaction to a failed set-up step has to be applied in more than one place, and a slip between the copies is easy to overlook.

The glyphs are the clearest case. Letters and digits are both hollow boxes seven rows high, but each is written as one literal with seven rows and embedded newlines. The reader has to count the rows to see that they agree with the "height 7" line of the description. The font parser wants exactly `height` rows of equal length for each glyph, so a miscounted row would make the parse fail. The only real difference between the two literals is the width, 5 against 3.

I therefore build the description of a glyph from its character and its width: a full edge row, five side rows, and the edge row again. For 'A' with width 5, the present literal gives the glyph line, then "#####", five times "#...#", and "#####". The new `boxGlyph('A', 5)` makes the edge from five '#' characters and the side from '#', three dots and '#', so the text is identical. For '0' with width 3, the side is "#.#" and the edge is "###", which again matches the present literal.

`boxGlyph` subtracts 2 from an unsigned width, so a width below 2 would wrap around and ask for an enormous string. Only 5 and 3 are passed, so I state the limit in the comment and do not add a branch for a case that does not arise. The blank glyph keeps its own line, because it uses the "width 3" form without rows and has nothing in common with the boxes.

The failure checks are the second repetition. `wm_init` is compared with `kWmOk` by `!=`, the font load and the two parsers are negated, and the marker directory joins two negated calls with `||` around a description that fills most of the condition. Each of them ends in `std::abort()`. A small `abortUnless` that takes the success condition lets each check say what has to hold. For `wm_init` the comparison turns into `== kWmOk`, so a result such as `kWmNoFonts` still aborts and `kWmOk` still continues.

The marker check needs the most care, because the `||` also gives an order: `objdirtool::write` runs only if `objdirtool::parse` succeeded. Two consecutive `abortUnless` calls keep that order, since a failed parse ends the program before the write is reached. I also move the description into a named string first, which is how the systems further down already do it. For "npx" the string still begins with "directory npx" and ends with the scene line "scene npx_def 0 0 npx".

I considered an `assert` in place of a function of our own, but these calls do the actual work of the set-up, and a build with `NDEBUG` would drop them completely. The goals are probably measured in such a build, so that would break the benchmark exactly where it matters. A function evaluates its argument in every build. The parsers also fill `error`, and printing it would be useful, but that would be new output, so I leave it for another time.

The third repetition is the timed loop. Both benchmarks step the map with their flags and pass the result to `benchmark::DoNotOptimize`. I move this loop into `measureSteps`, which takes the state, the map and the flags. The untimed step before the loop stays in each benchmark, because `BM_LocalStep` has to select a ship between that step and the loop, and folding the first step into the shared function would change that order.

The measurement itself should not move. `step` already takes the flags as a parameter, so passing them through one more function adds nothing inside an iteration but reading a value that is already at hand. The range-for over `state` still starts and stops the timer at the same points, and the counters are still set after the loop. The benchmark names and their microsecond unit do not change either.

There is no separate test to extend, since the set-up checks itself: a description that no longer parses aborts before anything is measured. That does not catch a glyph that parses but looks different, so the thing to verify is that the description text for one letter and one digit is the same as before, including the count of five side rows. After that, a run of both benchmarks that still reports the "systems" and "ships" counters covers the rest. One small difference remains for someone with a debugger: an abort now stops inside `abortUnless`, and the failing step is one frame up.

@@ -56,6 +56,21 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends the program when a step of the set-up failed.
+void abortUnless(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The font description of a glyph: a hollow box 7 rows high, at least 2
+// pixels wide.
+std::string boxGlyph(char c, std::size_t width) {
+    const std::string edge = std::string(width, '#') + "\n";
+    const std::string side = "#" + std::string(width - 2, '.') + "#\n";
+    std::string text = std::string("glyph '") + c + "'\n" + edge;
+    for (int row = 0; row < 5; ++row) text += side;
+    return text + edge;
+}
+
 // A green square of 20 pixels, frame value 3, as a ship's icon.
 Sprite3D* makeIcon() {
     Sprite3D* sprite = sprite3dCreate(0, nullptr, 0, nullptr, 1);
@@ -81,11 +96,11 @@
         writeData();
 
         wm_set_title("starmap bench");
-        if (wm_init(video_mode_800x600, kWmScreenBuffer) != kWmOk) std::abort();
+        abortUnless(wm_init(video_mode_800x600, kWmScreenBuffer) == kWmOk);
         for (int c = 0; c < 256; ++c)
             for (int k = 0; k < 256; ++k)
                 color_intensity_table[c][k] = static_cast<u8>((c + k / 8) & 0xFF);
-        if (!textLoadFontFile(8)) std::abort();
+        abortUnless(textLoadFontFile(8));
         windowSetScreenSize(640, 480);
         windowCreate("fullscreen", 0, 0, 640, 480, 0, 0);
         windowSelect("fullscreen");
@@ -160,26 +175,24 @@
         std::string text = "height 7\nspacing 1\n";
         for (char c = 'A'; c <= 'z'; ++c) {
             if (c > 'Z' && c < 'a') continue;
-            text +=
-                std::string("glyph '") + c + "'\n#####\n#...#\n#...#\n#...#\n#...#\n#...#\n#####\n";
-        }
-        for (char c = '0'; c <= '9'; ++c)
-            text += std::string("glyph '") + c + "'\n###\n#.#\n#.#\n#.#\n#.#\n#.#\n###\n";
+            text += boxGlyph(c, 5);
+        }
+        for (char c = '0'; c <= '9'; ++c) text += boxGlyph(c, 3);
         text += "glyph ' ' width 3\n";
-        if (!fontwriter::parse(text, &font, &error)) std::abort();
+        abortUnless(fontwriter::parse(text, &font, &error));
         writeFile(dir / "font8.fon", fontwriter::encode(font));
         // The hot-spot markers: small boxes.
         for (const char* name : {"npx", "npy", "npz", "sb0", "sb1", "cb0", "cb1", "xbox"}) {
             const std::string n = name;
             objdirtool::ObjectDirectory d;
-            if (!objdirtool::parse("directory " + n + "\nobj Name: " + n +
-                                       "\nobj animation: default:" + n + "_def.lws\nmodel " + n +
-                                       "\nsurface Mark colour 255 200 0 luminous\n"
-                                       "box Mark 0 0 0 0.6 0.6 0.6\nend\nscene " +
-                                       n + "_def 0 0 " + n + "\n",
-                                   &d, &error) ||
-                !objdirtool::write(d, dir.string(), &error))
-                std::abort();
+            const std::string description =
+                "directory " + n + "\nobj Name: " + n + "\nobj animation: default:" + n +
+                "_def.lws\nmodel " + n +
+                "\nsurface Mark colour 255 200 0 luminous\n"
+                "box Mark 0 0 0 0.6 0.6 0.6\nend\nscene " +
+                n + "_def 0 0 " + n + "\n";
+            abortUnless(objdirtool::parse(description, &d, &error));
+            abortUnless(objdirtool::write(d, dir.string(), &error));
         }
         // 300 systems in the first sector, each a file of the catalogue.
         for (int i = 0; i < kSystems; ++i) {
@@ -190,7 +203,7 @@
                 "name S" + std::to_string(i) + "\nlocation 0 0 0 0 0 0 " + std::to_string(x) + " " +
                 std::to_string(y) + " " + std::to_string(z) + "\nsun 0 0 0 " +
                 std::to_string(1024 + (i % 7)) + " Star S" + std::to_string(i) + "\n";
-            if (!systool::parseSystem(description, &system, &error)) std::abort();
+            abortUnless(systool::parseSystem(description, &system, &error));
             std::string file = "s";
             file += std::to_string(i) + ".sys";
             writeFile(dir / "systems" / file, systool::writeSystem(system));
@@ -203,13 +216,18 @@
     return map;
 }
 
+// The timed loop: one step of the map per iteration.
+void measureSteps(benchmark::State& state, StarMap& m, u32 flags) {
+    for (auto _ : state) {
+        const int s = m.step(flags);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void BM_SectorStep(benchmark::State& state) {
     StarMap& m = starMap();
     m.step(kSectorFlags);
-    for (auto _ : state) {
-        const int s = m.step(kSectorFlags);
-        benchmark::DoNotOptimize(s);
-    }
+    measureSteps(state, m, kSectorFlags);
     state.counters["systems"] = m.systems;
 }
 BENCHMARK(BM_SectorStep)->Unit(benchmark::kMicrosecond);
@@ -218,10 +236,7 @@
     StarMap& m = starMap();
     m.step(kLocalFlags);
     sysintSetSelection(m.others[5], kMapKindShip);  // labelled
-    for (auto _ : state) {
-        const int s = m.step(kLocalFlags);
-        benchmark::DoNotOptimize(s);
-    }
+    measureSteps(state, m, kLocalFlags);
     state.counters["ships"] = kShips;
 }
 BENCHMARK(BM_LocalStep)->Unit(benchmark::kMicrosecond);
